The flat accessor tests say little about which record a column reaches when a level holds several. Writes are not tried with a second stand present, and the sample walk never shows that a stand's condition is false for its neighbours. Two tests also promise more than they check: one mentions a condition but evaluates none, and the one about a missing unit reads a single column before the unit returns. Please cover reads, writes and placeholders with sibling records, and make those tests check what they say. A mix-up between siblings would damage plan data silently.

The accessor presents a tree of records as one flat row, so its central promise is that a column means the field of the record that is current at its level. With one record per level, that promise cannot be told apart from weaker ones such as "the last record" or "the first record". The tests therefore need siblings, and they need to move the current element between them.

The present lines come close to this in places. `ReadTakesTheLastElementWhereNoneIsCurrent` adds a second sub-compartment "b", but it then clears the current element, because the fallback is its subject. The sample-unit walk does make each stand current and expects the condition built from that stand's marks to be true. Its comment says the condition finds this stand "and no other", yet only the positive half is evaluated.

The write side matters more. A read from the wrong sibling shows a wrong value, while a write to the wrong sibling changes a record that nobody is looking at. The placeholder rule has the same exposure: a write into a missing storey makes records, and they must hang under the current stand and leave its neighbour alone.

Two further tests promise more than they check. In `ReadsMakeNothingWhereALevelHasNoRecord` a comment announces the published properties "and a condition alike", but the lines below it read POR as a property and then compare the element count; no condition is evaluated. `WithoutAUnitEveryColumnReadsItsDefault` reads ODD, drops one write to ODD and then puts the unit back, which is thin support for the words "every column".

I start with the fixture, because the sibling cases need the same setup several times. Adding a record takes three steps: `SetNovyPrvek` on the set, fetching the new element, and writing its mark. `AddSubCompartment` and `AddStand` do exactly that and return the record, which they take from the end of the set. The two tests that already spell these steps out for "b" and "7" can use them with the same calls in the same order. `Holds` compiles a condition, fails the test if it does not compile, and evaluates it on the accessor.

For the columns I add two of the tests' own, `kSubMark` and `kStandMark`, instead of going through the published DIL and POR only. A published column may have its own read or write routine, whereas these two have none, so they exercise the plain forwarding path. Their names also differ from their fields "DIL" and "POR", so a read or write that ignored the field entry and looked up the column name would fail.

The first new test builds stands "1" and "2" in sub-compartment "a" and stand "7" in "b". For each of the three it makes the sub-compartment and the stand current. It then compares both marks, checks that `RecordForRead` returns that very stand, and evaluates the conditions of all three stands, of which exactly one may be true. With stand "1" current, `kStandMark` has to read "1". An accessor that always took the last stand of "a" would give "2" and fail, and the condition for "1" would be false as well.

The same test then writes "5" through `kStandMark` while stand "2" is current. The expected marks afterwards are "1", "5" and "7", and the element count must not move, since no level is missing. I compare trimmed texts, as the storey test already does when it reads back its value. What I want to pin down is which record is reached, and padding is a separate question.

The second new test concerns placeholders. It writes storey mark "1" under the first stand, makes the second stand current and reads the storey column there. The answer must be the default "?", and the count must stay as it was, although the neighbouring stand now has a storey. Writing "2" then has to make one stand group under the second stand and leave the first with its single group. Finally each stand is made current again and must give back its own value, "1" or "2".

In the test about reads that make nothing, I add the promised conditions: `(POR='1')` is true and `(POR='2')` is false on the fixture's stand. After the stands are removed, `(POR='1')` is false and the count still has to match. I also read the published columns that belong to stand groups, storeys and species and have no read routine of their own, checking the count after each so that a failure names the column. Columns with a read routine stay out of that loop, because a routine may legitimately look elsewhere, and what each one does on such a bare tree would have to be checked first.

Without a unit, the test now reads five own columns at five levels. Before, only ODD was read there and gave 0. Now the sub-compartment, stand and storey marks must give "?", the species code three blanks and the group mark an empty text, while `(POR='1')` must be false. Then all five columns are written with "9". I take the element count before the unit is removed and compare it after the unit is back, so the count is only asked for while the accessor has its unit. ODD must still be 1, POR "1" and DIL "a".

For the sample walk I reuse the condition that has just been found true. Each other stand of the same sub-compartment becomes current in turn and the condition must be false there, after which the original stand is made current again so that the column reads below still run on it. Stands whose marks are equal apart from letter case and blanks are skipped, which also skips the stand itself. I prefer this to remembering the previous stand's condition, since it needs no state outside the inner loop.

One edge remains in that walk: a sub-compartment with a single stand contributes no negative case. I do not assert a minimum number of them, because that would tie the test to the contents of the sample data. The fixture test with three stands guarantees the negative cases regardless of what the sample holds.

I considered extending the first-element lookup to a set that has a current element too. The present line only shows that lookup with the current element cleared, and the right answer in the other case is a rule I would be guessing at, so I leave it as it is. All the new expectations follow from rules the existing checks already rely on: reads use the current record, missing levels give the default, and writes make a placeholder once.

@@ -16,7 +16,33 @@
 
 using L = TFlatLevel;
 
-class FlatAccessor : public FlatTreeTest { };
+class FlatAccessor : public FlatTreeTest {
+protected:
+    // A new last sub-compartment of the compartment (stand of a sub-compartment) with its mark.
+    TDilec* AddSubCompartment(const QString& mark)
+    {
+        TDilecMN* dils = compartment->DilecMN();
+        dils->SetNovyPrvek(mark);
+        TDilec* added = dils->At(dils->Count() - 1);
+        added->SetPropertyStringByName(QStringLiteral("DIL"), mark);
+        return added;
+    }
+    TPorost* AddStand(TDilec* owner, const QString& mark)
+    {
+        TPorostMN* pors = owner->PorostMN();
+        pors->SetNovyPrvek(mark);
+        TPorost* added = pors->At(pors->Count() - 1);
+        added->SetPropertyStringByName(QStringLiteral("POR"), mark);
+        return added;
+    }
+    // The condition's answer on the accessor; one that does not compile fails the test.
+    bool Holds(const QString& condition)
+    {
+        std::unique_ptr<TCondition> cond(CreateCondition(condition));
+        EXPECT_TRUE(cond) << condition.toStdString();
+        return cond && IsConditionTrue(acc.get(), cond.get());
+    }
+};
 
 // Columns of the tests' own, reached through ReadColumn / WriteColumn.
 const TFlatColumn kStoreyMark {
@@ -25,6 +51,11 @@
     "DR_ZKR", L::Species, nullptr, TColTyp::Text, kFlatReadWrite, TFlatLookup::Creating, "   "};
 const TFlatColumn kGroupMark {
     "PSK", L::StandGroup, nullptr, TColTyp::Text, kFlatReadWrite, TFlatLookup::FirstElement};
+// Two whose name is not their field's.
+const TFlatColumn kSubMark {
+    "ZnackaDilce", L::SubCompartment, "DIL", TColTyp::Text, kFlatReadWrite, TFlatLookup::Creating, "?"};
+const TFlatColumn kStandMark {
+    "ZnackaPorostu", L::Stand, "POR", TColTyp::Text, kFlatReadWrite, TFlatLookup::Creating, "?"};
 
 // An action column: a write-only Boolean whose write runs an operation on
 // the level's record.
@@ -66,11 +97,27 @@
     }
     // Through the published properties and a condition alike.
     EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("POR")), QStringLiteral("1"));
+    EXPECT_TRUE(Holds(QStringLiteral("(POR='1')")));
+    EXPECT_FALSE(Holds(QStringLiteral("(POR='2')")));
     EXPECT_EQ(ElementCount(), before);
+    // So do the published columns forwarded to a record below the stand.
+    const TClassInfo& cls = TLHCPrezCele::StaticClass();
+    int forwarded = 0;
+    for (const TFlatColumnTable& t : AllFlatColumnTables()) {
+        for (const TFlatColumn& col : t) {
+            const bool below = col.level == L::StandGroup || col.level == L::Storey || col.level == L::Species;
+            if (!below || col.read || !(col.access & kFlatRead)) continue;
+            (void)cls.Prop(QString::fromLatin1(col.name))->get(acc.get());
+            EXPECT_EQ(ElementCount(), before) << col.name;
+            ++forwarded;
+        }
+    }
+    EXPECT_GT(forwarded, 0);
 
     // A sub-compartment without stands: POR reads empty, no stand appears.
     dilec->PorostMN()->SmazVsechnyPrvkyVMnozine();
     const int emptied = ElementCount();
+    EXPECT_FALSE(Holds(QStringLiteral("(POR='1')")));
     EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("POR")), QString());
     EXPECT_EQ(dilec->PorostMN()->Count(), 0);
     EXPECT_EQ(ElementCount(), emptied);
@@ -95,11 +142,68 @@
     EXPECT_EQ(PropValueString(acc->ReadColumn(kStoreyMark)).trimmed(), QStringLiteral("2"));
 }
 
+TEST_F(FlatAccessor, ReadsAndWritesGoToTheCurrentRecords)
+{
+    // Stands "1" and "2" in sub-compartment "a", stand "7" in "b".
+    TPorost* second = AddStand(dilec, QStringLiteral("2"));
+    TDilec* b = AddSubCompartment(QStringLiteral("b"));
+    TPorost* p7 = AddStand(b, QStringLiteral("7"));
+    TDilecMN* dils = compartment->DilecMN();
+    struct Case {
+        TDilec* dil;
+        TPorost* por;
+        QString dilMark, porMark;
+    };
+    const Case cases[] = {{dilec, stand, QStringLiteral("a"), QStringLiteral("1")},
+        {dilec, second, QStringLiteral("a"), QStringLiteral("2")}, {b, p7, QStringLiteral("b"), QStringLiteral("7")}};
+    for (const Case& c : cases) {
+        dils->SetAktualniPrvek(c.dil);
+        c.dil->PorostMN()->SetAktualniPrvek(c.por);
+        EXPECT_EQ(PropValueString(acc->ReadColumn(kSubMark)).trimmed(), c.dilMark);
+        EXPECT_EQ(PropValueString(acc->ReadColumn(kStandMark)).trimmed(), c.porMark);
+        EXPECT_EQ(acc->RecordForRead(L::Stand, TFlatLookup::Creating), c.por);
+        // Of the three stands' conditions the current one's alone is true.
+        for (const Case& o : cases)
+            EXPECT_EQ(Holds(QStringLiteral("(DIL='%1') AND (POR='%2')").arg(o.dilMark, o.porMark)), &o == &c)
+                << c.porMark.toStdString() << " current, asked for " << o.porMark.toStdString();
+    }
+
+    // A write reaches the current stand alone and makes nothing.
+    dils->SetAktualniPrvek(dilec);
+    dilec->PorostMN()->SetAktualniPrvek(second);
+    const int before = ElementCount();
+    acc->WriteColumn(kStandMark, TPropValue(QStringLiteral("5")));
+    EXPECT_EQ(stand->POR().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(second->POR().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(p7->POR().trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(ElementCount(), before);
+}
+
+TEST_F(FlatAccessor, PlaceholdersAreMadeUnderTheCurrentStandAlone)
+{
+    TPorost* second = AddStand(dilec, QStringLiteral("2"));
+    TPorostMN* pors = dilec->PorostMN();
+    pors->SetAktualniPrvek(stand);
+    acc->WriteColumn(kStoreyMark, TPropValue(QStringLiteral("1")));
+    const int withOne = ElementCount();
+    // The second stand still has no storey, whatever its neighbour has.
+    pors->SetAktualniPrvek(second);
+    EXPECT_EQ(PropValueString(acc->ReadColumn(kStoreyMark)), QStringLiteral("?"));
+    EXPECT_EQ(ElementCount(), withOne);
+    acc->WriteColumn(kStoreyMark, TPropValue(QStringLiteral("2")));
+    EXPECT_EQ(stand->PorostniSkupinaMN()->Count(), 1);
+    EXPECT_EQ(second->PorostniSkupinaMN()->Count(), 1);
+    // Each stand gives back its own value.
+    pors->SetAktualniPrvek(stand);
+    EXPECT_EQ(PropValueString(acc->ReadColumn(kStoreyMark)).trimmed(), QStringLiteral("1"));
+    pors->SetAktualniPrvek(second);
+    EXPECT_EQ(PropValueString(acc->ReadColumn(kStoreyMark)).trimmed(), QStringLiteral("2"));
+}
+
 TEST_F(FlatAccessor, ReadTakesTheLastElementWhereNoneIsCurrent)
 {
     TDilecMN* dils = compartment->DilecMN();
-    dils->SetNovyPrvek(QStringLiteral("b"));
-    dils->At(1)->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("b"));
+    AddSubCompartment(QStringLiteral("b"));
     dils->SetAktualniPrvek(nullptr);
     EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("DIL")), QStringLiteral("b"));
     EXPECT_EQ(dils->AktualniPrvek(), dils->At(1));
@@ -136,11 +240,25 @@
 
 TEST_F(FlatAccessor, WithoutAUnitEveryColumnReadsItsDefault)
 {
+    struct Case {
+        const TFlatColumn* col;
+        QString expected;
+    };
+    const Case cases[] = {{&kSubMark, QStringLiteral("?")}, {&kStandMark, QStringLiteral("?")},
+        {&kStoreyMark, QStringLiteral("?")}, {&kSpeciesCode, QStringLiteral("   ")}, {&kGroupMark, QString()}};
+    const int before = ElementCount();
     acc->SetLHCpc(nullptr);
     EXPECT_EQ(acc->GetPropertyLongIntByName(QStringLiteral("ODD")), 0);
-    acc->SetPropertyLongIntByName(QStringLiteral("ODD"), 9);  // dropped
+    for (const Case& c : cases)
+        EXPECT_EQ(PropValueString(acc->ReadColumn(*c.col)), c.expected) << c.col->name;
+    EXPECT_FALSE(Holds(QStringLiteral("(POR='1')")));
+    // Writes are dropped: the unit is as it was when it comes back.
+    acc->SetPropertyLongIntByName(QStringLiteral("ODD"), 9);
+    for (const Case& c : cases) acc->WriteColumn(*c.col, TPropValue(QStringLiteral("9")));
     acc->SetLHCpc(lhc.get());
+    EXPECT_EQ(ElementCount(), before);
     EXPECT_EQ(acc->GetPropertyLongIntByName(QStringLiteral("ODD")), 1);
+    EXPECT_TRUE(Holds(QStringLiteral("(POR='1') AND (DIL='a')")));
     // A unit freed elsewhere reads as none.
     auto other = std::make_unique<TLHC>();
     acc->SetLHCpc(other.get());
@@ -220,12 +338,8 @@
     ASSERT_EQ(RuleHooks().PodminkaPlati, &PodminkaPlatiProPrezCele);
     // A second sub-compartment "b" with a stand "7", while "a" stays current.
     TDilecMN* dils = compartment->DilecMN();
-    dils->SetNovyPrvek(QStringLiteral("b"));
-    TDilec* b = dils->At(1);
-    b->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("b"));
-    b->PorostMN()->SetNovyPrvek(QStringLiteral("7"));
-    TPorost* p7 = b->PorostMN()->At(0);
-    p7->SetPropertyStringByName(QStringLiteral("POR"), QStringLiteral("7"));
+    TDilec* b = AddSubCompartment(QStringLiteral("b"));
+    TPorost* p7 = AddStand(b, QStringLiteral("7"));
     dils->SetAktualniPrvek(dilec);
     b->PorostMN()->SetAktualniPrvek(nullptr);
     const QString remembered = dils->JmenoStarehoPrvku();
@@ -306,6 +420,13 @@
                       .arg(dil->DIL(), por->GetPropertyStringByName(QStringLiteral("POR")), odd);
             std::unique_ptr<TCondition> cond(CreateCondition(text));
             EXPECT_TRUE(IsConditionTrue(acc.get(), cond.get())) << text.toStdString();
+            for (int q = 0; q < pors->Count(); ++q) {
+                TPorost* other = pors->At(q);
+                if (other->POR().trimmed().compare(por->POR().trimmed(), Qt::CaseInsensitive) == 0) continue;
+                pors->SetAktualniPrvek(other);
+                EXPECT_FALSE(IsConditionTrue(acc.get(), cond.get())) << text.toStdString();
+            }
+            pors->SetAktualniPrvek(por);
             for (const QString& name : readable) (void)cls.Prop(name)->get(acc.get());
         }
     }
